Crawlers that ask the portal for /robots.txt get a 404, so they take the whole site as open. Serve one that keeps them off the confirmation and reset links, the JSON list and the video files, which are no use as search results, while the pages stay crawlable.

The route table has entries for the stylesheet, the icon and the health check, but none for /robots.txt, and a path without an entry gets 404. Crawlers conventionally read a missing robots file as permission to fetch everything. On this portal that includes confirmPath and resetPath, which are the targets of mail links and carry a token, the JSON twin of the best-score list, and the rendered videos, which are probably the largest answers the portal gives. None of these is a useful search result.

I serve the file from a small free function next to submit and attachRecord, because the table takes a plain function pointer and the answer needs nothing from the site. A member of InfoPages, where the stylesheet and the icon live, would be the other natural home, but it would mean changing that class for a fixed text that is entirely about this table's paths. The two link targets come from the constants confirmPath and resetPath, so those rules follow the routes if the constants change. The other two paths are literals, just as they are in the table.

A Disallow rule matches by prefix, which decides how the video rule has to be written. The rule /spelet.webm covers /spelet.webm?score=12, but it leaves /spelet?score=12 open, since that address does not begin with the rule. A rule for /spelet would block both. The sign-up and account forms get no rule, because people may well search for them. The entry keeps the default Work::inline_, as no password is involved. I also call web::setSiteHeaders, which sets the headers every answer of the site is meant to carry.

Today GET /robots.txt gives 404. With the new entry it gives status 200, type text/plain, and a body of five lines: "User-agent: *", then Disallow rules for /confirm, /reset, /api/scores and /spelet.webm. A test should pin down that body, check that it has no rule for /spelet alone, and check that hashes() is false for the request. POST on the path should now give 405 with an Allow field instead of 404.

@@ -74,6 +74,20 @@
     reply(site.record.handle(request.body, request.clientAddress), response);
 }
 
+// What crawlers are asked to leave alone: the targets of the mail links, which are of use only
+// with a token, and the answers that are data and not pages. A rule covers every address that
+// begins with it, so the one for the video files leaves the page /spelet open.
+void robots(Site&, const HttpRequest&, HttpResponse& response) {
+    static constexpr std::string_view closed[] = {confirmPath, resetPath, "/api/scores",
+                                                  "/spelet.webm"};
+    std::string rules = "User-agent: *\n";
+    for (std::string_view path : closed) {
+        rules.append("Disallow: ").append(path).append("\n");
+    }
+    web::setSiteHeaders(response);
+    response.setContent(rules, "text/plain; charset=utf-8");
+}
+
 // inline_ is the default in Route, so a route that hashes has to say so in its line; otherwise
 // hashes() answers false for it.
 enum class Work { inline_, hash };
@@ -127,6 +141,7 @@
     {"GET", "/regler.htm", call<&Site::info, &InfoPages::rules>},
     {"GET", "/style.css", call<&Site::info, &InfoPages::stylesheet>},
     {"GET", "/favicon.ico", call<&Site::info, &InfoPages::icon>},
+    {"GET", "/robots.txt", robots},
     {"GET", healthPath, call<&Site::health, &HealthCheck::answer>},
 };
 
